ClosedRecordsTest should hold stations and samples to the same checks. Today the test over the table of access cases stores and asks about samples only, and the test of the kept answer asks about stations only. An error in the station half of the first, or the sample half of the second, could pass unnoticed there. Please have both tests cover both kinds of record. Also pin that, with any one of the four stored-rights tables missing, reading the closed records fails with a DbError, and that the same cache answers correctly once the table is back. Keep every existing check.

readClosedRecords answers for two kinds of record at once: a ClosedRecords value has a station() question and a sample() question, filled from separate tables. The tests around it are lopsided. ThePassFollowsTheTableOfAccessCases prepares inserts into TA_SampleAccessRights and TA_SampleAccessPersonnel and then asks only sample(sampleID(i)). TheKeptAnswerFollowsTheDatabaseAndTheUser does the reverse: guestsOnly and personNine are station IDs, and each question it puts to the cache is a station() question.

That matters because the two halves can go wrong independently. If the station tables were joined to their people wrongly, the access case test would still pass, since it never writes a station row. If the cache returned a stale set of samples next to a fresh set of stations, the kept answer test would still pass. The access case table is the program's shared statement of who may open what, so it is worth applying to both kinds.

The table's case "administrator not listed" shows the gap. The user has level 0 and PersonnelID 6, the restriction is of type "Personnel" naming 7 and 5, and Open is false. It is the eighteenth case, so i is 17. At present the test stores this for "2_18" and expects sample("2_18") to be true. Nothing is stored for "1_18", and nobody asks about it. With the change the same restriction is stored for "1_18" as well, and station("1_18") must also be true.

To store a case for both kinds I want a small pair of helpers in the fixture, storeRightsRow and storePerson, which take the kind as "Station" or "Sample" and build the table name from it. The alternative is four prepared statements in the test body, each with its own bind, run and reset. That would double the noisiest part of the test, and the two copies could drift apart. The column counts are the same for both kinds, so a single SQL text with the kind filled in is enough.

The helpers take the connection as a parameter instead of always using the fixture's db. The kept answer test needs this, because one of its steps commits a restriction through a second connection called other. With the parameter, the sample's restriction can go through that same connection without another handwritten statement. Connection::execute prepares, binds and runs in one call, and preparing a statement per row costs nothing worth saving for a table of this size.

In the access case test I read the closed records once per case and ask both questions of that one answer. The user differs from case to case, so the read has to stay inside the loop, but a second read for the station would add nothing. The failure text keeps c.Note and gains the kind of record, so a failing line says at once which half of the pass disagrees with the table.

For the kept answer I add the samples of the same two cases, sampleID(4) and sampleID(8). For user 4 at level 1 the guests' sample must be open and the sample restricted to person 9 must be closed, just as for the stations. While TA_SampleAccessPersonnel is renamed away, the sample answer must still come from the kept value. That is the more telling question there, since the missing table is the samples' own.

The step that names person 4 for the station gives a useful extra check. After that save, station(personNine) turns false, but the sample of the same case has not been touched and must still be closed. Only when storePerson adds person 4 to the sample through the same connection may sample(personNineSample) turn false. This pins that a change to one kind does not leak into the other, and that a write to the sample's people is seen by the next asker.

For the commit through the other connection I add a new rights row to the sample rather than updating its existing one. ClosedRecords.h states that the last rights row of a key decides, so a later row of "Level" and "Administrator" closes the sample to a power user. It also avoids relying on the name of the key column in the samples' rights table. User 4 at level 1 then finds both guestsOnly and guestsSample closed, while the same person at level 0 finds both open.

The third part concerns rights that cannot be read. The header promises a DbError when a table cannot be read, and the pass depends on four tables: rights and people, for stations and for samples. I add a separate test that renames each table away in turn, expects both readClosedRecords and the cache to throw, and then renames it back. UnreadableRightsAreAnError stays as it is, because the new test complements it and replaces nothing.

One trap decides the shape of that loop. The kept answer test says that a missing table is not noticed until something is written, so a cache that already holds an answer could return it instead of throwing. If a single cache served all four rounds, the successful read at the end of the first round would probably hide the failure in the second. Each round therefore starts with a new ClosedRecordsCache. The people tables must be read for the failure to show, and storeCases should see to that, since its cases include restrictions that name people for both kinds.

After the table is back, the test asks the same cache again and checks the content, not merely that nothing is thrown. The guests' station and sample must be open to user 4 at level 1, person 9's must be closed, and All must be false. A cache that had kept an empty or half-filled answer from the failed read would fail on the records of person 9. Only test code changes, so nothing in the program behaves differently.

@@ -99,6 +99,20 @@
     static QString stationID(std::size_t i) { return QString("1_%1").arg(i + 1); }
     static QString sampleID(std::size_t i) { return QString("2_%1").arg(i + 1); }
 
+    // One rights row, or one person named, stored through c for a record of
+    // the kind "Station" or "Sample".
+    void storeRightsRow(db::Connection& c, const QString& kind, const QString& id, bool restricted,
+                        const QString& type, const QString& level)
+    {
+        c.execute("INSERT INTO TA_" + kind + "AccessRights VALUES (?1, ?2, ?3, ?4, ?5)",
+                  {header.ProjectID, id, restricted, type, level});
+    }
+    void storePerson(db::Connection& c, const QString& kind, const QString& id, int person)
+    {
+        c.execute("INSERT INTO TA_" + kind + "AccessPersonnel VALUES (?1, ?2, ?3, 'F', 'L')",
+                  {header.ProjectID, id, std::int64_t(person)});
+    }
+
     // The users asked about: PersonnelID and level.
     static std::vector<std::pair<int, int>> users()
     {
@@ -140,27 +154,26 @@
     EXPECT_GT(openSomewhere, 0);
 }
 
-// Over the program's one table of access cases: each case's record is closed
-// to the case's user exactly when the case says it may not be opened.
+// Over the program's one table of access cases: each case's station and
+// sample are closed to the case's user exactly when the case says that the
+// record may not be opened.
 TEST_F(ClosedRecordsTest, ThePassFollowsTheTableOfAccessCases)
 {
     const auto& table = test::accessCases();
-    db::Statement rights = db.prepare("INSERT INTO TA_SampleAccessRights VALUES (?1, ?2, ?3, ?4, ?5)");
-    db::Statement people = db.prepare("INSERT INTO TA_SampleAccessPersonnel VALUES (?1, ?2, ?3, 'F', 'L')");
     for (std::size_t i = 0; i < table.size(); ++i) {
         const test::AccessCase& c = table[i];
-        rights.bindAll({header.ProjectID, sampleID(i), c.Restricted, c.Type, c.RecordLevel});
-        rights.run();
-        rights.reset();
+        storeRightsRow(db, "Station", stationID(i), c.Restricted, c.Type, c.RecordLevel);
+        storeRightsRow(db, "Sample", sampleID(i), c.Restricted, c.Type, c.RecordLevel);
         for (int id : c.People) {
-            people.bindAll({header.ProjectID, sampleID(i), std::int64_t(id)});
-            people.run();
-            people.reset();
+            storePerson(db, "Station", stationID(i), id);
+            storePerson(db, "Sample", sampleID(i), id);
         }
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const test::AccessCase& c = table[i];
-        EXPECT_EQ(readClosedRecords(db, c.PersonnelID, c.Level).sample(sampleID(i)), !c.Open) << c.Note;
+        const ClosedRecords closed = readClosedRecords(db, c.PersonnelID, c.Level);
+        EXPECT_EQ(closed.station(stationID(i)), !c.Open) << c.Note << ", station";
+        EXPECT_EQ(closed.sample(sampleID(i)), !c.Open) << c.Note << ", sample";
     }
 }
 
@@ -173,13 +186,18 @@
     ClosedRecordsCache cache;
     const QString guestsOnly = stationID(4);     // "guests"
     const QString personNine = stationID(8);     // "person 9"
+    const QString guestsSample = sampleID(4);    // the samples of the same cases
+    const QString personNineSample = sampleID(8);
     ASSERT_FALSE(cache.get(db, 4, 1).station(guestsOnly));
+    ASSERT_FALSE(cache.get(db, 4, 1).sample(guestsSample));
+    EXPECT_TRUE(cache.get(db, 4, 1).sample(personNineSample));
     EXPECT_TRUE(cache.get(db, 4, 1).station(personNine));
 
     // Nothing written: the same answer, not read again (a people table that
     // is gone is not noticed until something is written).
     db.execute("ALTER TABLE TA_SampleAccessPersonnel RENAME TO Kept");
     EXPECT_TRUE(cache.get(db, 4, 1).station(personNine));
+    EXPECT_TRUE(cache.get(db, 4, 1).sample(personNineSample));
     db.execute("ALTER TABLE Kept RENAME TO TA_SampleAccessPersonnel");
 
     // A save of the station's rights through the same connection.
@@ -194,6 +212,11 @@
         ASSERT_TRUE(test::save(s));
     }
     EXPECT_FALSE(cache.get(db, 4, 1).station(personNine));
+    EXPECT_TRUE(cache.get(db, 4, 1).sample(personNineSample));
+
+    // A person named for the sample through the same connection.
+    storePerson(db, "Sample", personNineSample, 4);
+    EXPECT_FALSE(cache.get(db, 4, 1).sample(personNineSample));
 
     // Another connection commits a restriction.
     {
@@ -201,13 +224,42 @@
         other.open(db.path());
         other.execute("UPDATE TA_StationAccessRights SET RestrictionLevel = 'Administrator' WHERE StationID = ?1",
                       {guestsOnly});
+        storeRightsRow(other, "Sample", guestsSample, true, "Level", "Administrator");
     }
     EXPECT_TRUE(cache.get(db, 4, 1).station(guestsOnly));
+    EXPECT_TRUE(cache.get(db, 4, 1).sample(guestsSample));
 
     // Another user.
     EXPECT_FALSE(cache.get(db, 4, 0).station(guestsOnly));
+    EXPECT_FALSE(cache.get(db, 4, 0).sample(guestsSample));
     EXPECT_TRUE(cache.get(db, 7, 3).station(personNine));
+    EXPECT_TRUE(cache.get(db, 7, 3).sample(personNineSample));
     EXPECT_FALSE(cache.get(db, 9, 3).station(personNine));
+    EXPECT_FALSE(cache.get(db, 9, 3).sample(personNineSample));
+}
+
+// Each of the four tables of stored rights is needed: with any one of them
+// gone the read and the cache both fail, and once it is back the same cache
+// answers for stations and samples alike.
+TEST_F(ClosedRecordsTest, EachMissingTableOfRightsIsAnError)
+{
+    storeCases();
+    for (const char* table : {"TA_StationAccessRights", "TA_StationAccessPersonnel", "TA_SampleAccessRights",
+                              "TA_SampleAccessPersonnel"}) {
+        SCOPED_TRACE(table);
+        // A new cache each time: a kept answer does not notice the renaming.
+        ClosedRecordsCache cache;
+        db.execute("ALTER TABLE " + QString(table) + " RENAME TO Kept");
+        EXPECT_THROW(readClosedRecords(db, 4, 1), db::DbError);
+        EXPECT_THROW(cache.get(db, 4, 1), db::DbError);
+        db.execute("ALTER TABLE Kept RENAME TO " + QString(table));
+        const ClosedRecords closed = cache.get(db, 4, 1);
+        EXPECT_FALSE(closed.All);
+        EXPECT_FALSE(closed.station(stationID(4)));  // "guests"
+        EXPECT_FALSE(closed.sample(sampleID(4)));
+        EXPECT_TRUE(closed.station(stationID(8)));  // "person 9"
+        EXPECT_TRUE(closed.sample(sampleID(8)));
+    }
 }
 
 // Rights that cannot be read are an error, and the cache keeps nothing.
